Numeric print settings such as stpBrightness cannot take a CUPS custom value. A job that sends stpBrightness=Custom.25 or stpBrightness={Value=25} gets 0, and so does a PPD whose default choice is written that way. The user's number is lost without a word. Please make the numeric settings accept both forms, from the job options and from the PPD default, with the "Custom." prefix recognised in any letter case. A braced group counts only when it holds exactly one parameter; otherwise it still gives 0. The existing limits apply to custom values too. Plain numbers and the true/false switches must behave as before.

Each numeric setting is resolved in one loop. If cupsGetOption finds the keyword among the job options, its text goes through ConvertNumber and then BoundSetting. Otherwise, if ppdFindOption finds the keyword in the PPD, option->defchoice takes the same route. Both branches therefore assume that the text starts with the number itself.

CUPS has a second way to write a value, for options that allow something beyond the listed choices. Such a value is written as "Custom." followed by the value, or as a braced group of named parameters. ConvertNumber reads leading blanks, an optional sign and decimal digits up to the first other character, and it returns 0 when there is no number. "Custom.25" begins with a letter and "{Value=25}" with a brace, so both give 0. Zero is also a normal setting, so the DEBUG line stpBrightness produces, "stp_brightness(1)=0", looks like a deliberate choice.

The obvious place to teach the new forms would be ConvertNumber, but I leave it alone. It is declared in the header as a well-defined atoi(), and both the settings test and a fuzz target call it directly. Custom values are a matter of how CUPS spells options, not of how digits become an int. I prefer a static helper, ReadSetting, which finds the right text, calls ConvertNumber on it and passes the result to BoundSetting.

Both branches of the loop then call ReadSetting with n.name and their own text. It matters that they share it. If only the job branch understood custom values, an administrator could store "Custom.25" as the PPD default and still get 0, while the same text in a job would work. The order of the sources does not change: the job option still comes first, then the PPD default, then 0. The numbers (1), (2) and (3) in the DEBUG lines keep their meaning.

For the prefix form I compare character by character through tolower and return the text after the prefix. If any character differs, the helper returns the original text, so "25", "-10" and " 7" reach ConvertNumber exactly as they do today. A text shorter than the prefix, even an empty one, fails the comparison at its own terminator, so nothing is read past the end. I ignore case because people type these options by hand, and "custom.25" falling back to 0 would be the same silent loss again.

For the braced form I use cupsParseOptions, which the function already calls for the whole option string. It accepts a group with its surrounding braces and returns the parameters as ordinary options, so I need no parser of my own. The parameter list has to be released with cupsFreeOptions, which is why this case gets its own small function and does not return a pointer into the text. The conversion must happen before the list is freed.

The parameter's name is chosen by the PPD, so I do not compare it with anything. A numeric setting needs one number, and a group with exactly one parameter is unambiguous whatever the name is. With two or more parameters I would have to guess which one is meant, so such a group gives 0, as it does now. An empty group also gives 0. I could look up the declared parameter through the PPD's custom option data, but that ties a simple conversion to more of the PPD than it needs.

Take stpBrightness=Custom.25 in the job options. Today ConvertNumber receives "Custom.25", stops at the "C", and the setting becomes 0. With the helper it receives "25", and the setting becomes 25, logged as "stp_brightness(1)=25". A value of "{Value=-20}" likewise goes from 0 to -20. "Custom.12.5" becomes 12, because the digits end at the point. "Custom.5000" converts to 5000 and is then held to 1000, the value of kSettingMax. The bound still matters because rastertokelvo passes the resolved settings straight to DeriveValues.

The switches stay as they are. DirectMap and Monochrome are not numbers, and the comment above their loop already says that "True", "1" and "yes" leave a switch off. Once numeric settings understand custom values, a reader may wonder whether "Custom.true" works there, so I name it in that comment as one more text that leaves the switch off. The comment at the top of the file also needs a sentence about the two custom forms.

Tests should go through ResolveSettings with a PPD, since that is where the new behaviour lives. They should pin "Custom.25", a lower-case prefix, a negative value and a single-parameter group, each once as a job option and once as the PPD default. A group with two parameters, a bare "Custom." and "Custom.abc" should all give 0. One case above 1000 should confirm that the bound still applies, and a plain number should confirm that existing jobs are unaffected.

@@ -1,5 +1,6 @@
 // Print settings: each comes from the job options, else from the PPD's
-// default choice of the same keyword, else 0.
+// default choice of the same keyword, else 0. A numeric setting may also be
+// written as a CUPS custom value, either "Custom.25" or "{Value=25}".
 #include "settings.h"
 
 #include <cctype>
@@ -49,6 +50,45 @@
   return bounded;
 }
 
+// Returns the text after a leading "Custom.", in any letter case, or the text itself when it does
+// not start with that prefix.
+static const char *SkipCustomPrefix(const char *text)
+{
+  const char *p = text;
+  // A text shorter than the prefix differs at its own terminator, so p never runs past the end.
+  for (const char *prefix = "Custom."; *prefix != '\0'; prefix++, p++)
+  {
+    if (tolower((unsigned char)*p) != tolower((unsigned char)*prefix))
+      return text;
+  }
+  return p;
+}
+
+// The number in a group of custom parameters such as "{Value=25}". The PPD chooses the name of the
+// parameter, so the name is not checked. Unless the group holds exactly one parameter it is unclear
+// which number is meant, and the result is 0.
+static int ConvertCustomGroup(const char *text)
+{
+  cups_option_t *params = nullptr;
+  // cupsParseOptions removes the surrounding braces itself.
+  int num_params = cupsParseOptions(text, 0, &params);
+  int value = num_params == 1 ? ConvertNumber(params[0].value) : 0;
+  cupsFreeOptions(num_params, params);
+  return value;
+}
+
+// Reads a numeric setting written as a plain number or as a CUPS custom value. The bounds are the
+// same for all forms: "Custom.5000" becomes 1000, just as "5000" does.
+static int ReadSetting(const char *name, const char *text)
+{
+  int value;
+  if (*text == '{')
+    value = ConvertCustomGroup(text);
+  else
+    value = ConvertNumber(SkipCustomPrefix(text));
+  return BoundSetting(name, value);
+}
+
 void ResolveSettings(const char *optionString, ppd_file_t *ppd, PrintSettings *settings)
 {
   *settings = PrintSettings();
@@ -85,12 +125,12 @@
     // which of the three sources gave the value.
     if (const char *val = cupsGetOption(n.keyword, num_options, options))
     {
-      *n.setting = BoundSetting(n.name, ConvertNumber(val));
+      *n.setting = ReadSetting(n.name, val);
       fprintf(stderr, "DEBUG: %s(1)=%d\n", n.name, *n.setting);
     }
     else if ((option = ppdFindOption(ppd, n.keyword)) != nullptr)
     {
-      *n.setting = BoundSetting(n.name, ConvertNumber(option->defchoice));
+      *n.setting = ReadSetting(n.name, option->defchoice);
       fprintf(stderr, "DEBUG: %s(2)=%d\n", n.name, *n.setting);
     }
     else
@@ -110,8 +150,8 @@
       {"DirectMap", "directmap", &settings->directmap},
       {"Monochrome", "monochrome", &settings->monochrome},
   };
-  // Unlike the numeric settings these are not converted, so "True", "1" or "yes" all leave the
-  // switch off.
+  // Unlike the numeric settings these are not converted and have no custom form, so "True", "1",
+  // "yes" or "Custom.true" all leave the switch off.
   for (const auto &s : switches)
   {
     ppd_option_t *option;
